Reading a whole stream with `readStreamInto` is split into several reads when the stream is large, because one read can move at most 2^31-1 bytes. The tests do not check this splitting: the counting stream knows how many reads it got but not how large they were. A mistake in a read's size or destination would pass unnoticed and damage large resources. Please cover a stream a little over 2 GiB and one of exactly 2 GiB, checking read sizes, destinations and reserved room. The tests must not allocate gigabytes to do so.

`readStreamInto` is the template that does whole-stream reading, and it works in steps of at most 1 << 30 bytes because `read` takes an `int32_t` count. That loop matters for streams above 1 GiB, where it has to compute a count, a destination and the remaining size correctly on each pass. Small streams finish on the first pass and say nothing about the later ones.

The fake we have is almost the right tool. `cCountingStream` can claim any size, since `getSize` just returns what the constructor was given. Its `read`, however, only increments `reads` and then fills the buffer with 'z', so the `count` argument is lost. If the loop asked for the wrong amounts but still made the expected number of calls, `reads` would look fine. I therefore want the fake to keep the count of each `read` in order, next to the existing counters.

The second obstacle is memory. If I read a stream of 2 GiB + 7 bytes into a `std::vector<char>`, the vector really allocates 2147483655 bytes, and `std::fill_n` then touches all of them. That is slow and can fail on a small build machine. Lowering the step size for tests would need a change in the header, which production code shares, so I leave that alone.

The template itself offers the way out, because it accepts a byte container of the caller's type. It needs only `max_size`, `reserve`, `resize`, `empty` and `data() + done`. A small container without storage can provide these: `reserve` and `resize` note their arguments, and `data()` returns an object whose `operator+` notes the offset and yields a null pointer. This also avoids arithmetic on a real pointer beyond its allocation. The recorded offsets show where each read would land, which a stream fake alone cannot know.

With null destinations, the fill in `cCountingStream::read` would write through a null pointer, so it has to be skipped in that case. For a real buffer it stays as it is, so a test that looks for the 'z' bytes still gets them. `reads` is also still incremented before anything else, and the recorded sizes are an extra member that a test may ignore.

The first example is a stream of 2 GiB + 7 bytes read with an `extraRoom` of 3. Today's fake would report three reads and nothing about their sizes. With the recording in place, the sizes are 1073741824, 1073741824 and 7, and the offsets are 0, 1073741824 and 2147483648. The container notes a reservation of 2147483658 and a final size of 2147483655. This total is just above the largest `int32_t`, so code that cast the whole size to `int32_t` would ask for a negative count and fail the comparison.

The second example is exactly 2 GiB. Here the interesting mistake is a trailing read of 0 bytes, or a last full step that gets lost. The expected sizes are two entries of 1073741824, with offsets 0 and 1073741824. In both cases I also expect `positionCalls` to be 1, because the helper should seek once and then rely on each read advancing the position. A seek before every step would be a change in how the interface is used, and the test should show it.

The container's `max_size` answers the largest `size_t`, so the length check does not interfere with these sizes on a 64-bit build. I do not try to test refusal of oversized streams with it, since the aim here is the splitting. The opening comment speaks of one last test that uses the fake and of a fake that only counts calls. Both statements become wrong, so the comment has to speak of two tests and of recording. The new test belongs directly before the `readStreamToVector` test, so that the two users of the fake stay together at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests reading resource bytes through streams, on real files and on a fake. The file tests write
  * known bytes into a temporary folder, open them by wide path and check sequential reads,
- * positioned reads, the reported location and the errors at the bounds. The last test swaps in a
- * stream that holds no data and only counts calls, so it can claim any size and show how the
+ * positioned reads, the reported location and the errors at the bounds. The last two tests swap in
+ * a stream that holds no data and only records calls, so it can claim any size and show how the
  * whole-stream helpers use the interface.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,9 @@
     void read(int32_t count, void* buffer) override
     {
         ++reads;
-        std::fill_n(static_cast<char*>(buffer), count, 'z');
+        readSizes.push_back(count);
+        if (buffer != nullptr) // null when the destination is a cStoragelessBytes
+            std::fill_n(static_cast<char*>(buffer), count, 'z');
     }
     void readAt(int64_t, int32_t, void*) override { ++reads; }
     void getFileLocation(uint32_t*, uint32_t*, uint32_t, wchar_t*) override {}
@@ -58,6 +60,34 @@
     int64_t size;
     int reads = 0;
     int positionCalls = 0;
+    std::vector<int32_t> readSizes; // the count of each read(), in order
+};
+
+/** A byte container for readStreamInto that only notes what it is asked for, so that a test can
+ *  read gigabytes without allocating them. */
+class cStoragelessBytes
+{
+public:
+    /** Stands for the pointer to the first byte: adding an offset notes it and gives null. */
+    struct cStart
+    {
+        void* operator+(int64_t offset) const
+        {
+            offsets.push_back(offset);
+            return nullptr;
+        }
+        std::vector<int64_t>& offsets;
+    };
+
+    size_t max_size() const { return std::numeric_limits<size_t>::max(); }
+    void reserve(size_t count) { reserved = count; }
+    void resize(size_t count) { size = count; }
+    bool empty() const { return size == 0; }
+    cStart data() { return cStart{offsets}; }
+
+    size_t reserved = 0;
+    size_t size = 0;
+    std::vector<int64_t> offsets;
 };
 
 } // namespace
@@ -129,6 +159,31 @@
     EXPECT_ANY_THROW(stream->readAt(kSize - 3, 4, buffer));
 }
 
+TEST(ResourceStreamTest, ReadStreamIntoSplitsLargeStreamsIntoConsecutiveReads)
+{
+    constexpr int32_t kGiB = 1 << 30;
+
+    // The size does not fit a signed 32-bit count, so it cannot be read in one go.
+    cCountingStream uneven(2ll * kGiB + 7);
+    cStoragelessBytes out;
+    readStreamInto(uneven, out, 3);
+    EXPECT_EQ(2ull * kGiB + 10, out.reserved);
+    EXPECT_EQ(2ull * kGiB + 7, out.size);
+    EXPECT_EQ(std::vector<int32_t>({kGiB, kGiB, 7}), uneven.readSizes);
+    EXPECT_EQ(std::vector<int64_t>({0, kGiB, 2ll * kGiB}), out.offsets);
+    // One seek to the start; after that each read continues where the last one ended.
+    EXPECT_EQ(1, uneven.positionCalls);
+
+    // A whole number of steps ends without an empty read.
+    cCountingStream even(2ll * kGiB);
+    cStoragelessBytes evenOut;
+    readStreamInto(even, evenOut);
+    EXPECT_EQ(2ull * kGiB, evenOut.reserved);
+    EXPECT_EQ(std::vector<int32_t>({kGiB, kGiB}), even.readSizes);
+    EXPECT_EQ(std::vector<int64_t>({0, kGiB}), evenOut.offsets);
+    EXPECT_EQ(1, even.positionCalls);
+}
+
 TEST(ResourceStreamTest, ReadStreamToVectorReadsWholeStreamsAndLeavesRoomForATerminator)
 {
     cCountingStream empty(0);
